A block given to `MainThread::runAfter` with a context object never runs once that object is destroyed, but the block and everything it captured stay in memory until the delay has passed. With a long delay, a closed view can keep models, images or file handles alive long after nobody needs them. When the context lives on the main thread, its destruction should release a block that is still waiting, captures included, right away. Blocks whose context survives must still run once, never early, and a block must be free to destroy its own context while it runs.

The context given to `runAfter` is stored as a `QPointer` in `DelayedBlock`, next to the block itself. The lambda handed to `QTimer::singleShot` owns that record through a `shared_ptr`, and it looks at the context only when the timer fires. The promise that the block does not run after its context is gone is therefore kept. The promise says nothing about memory, though: until the timer fires, the record keeps `block` and all its captures alive.

Take `runAfter(30.0, view, block)` on the main thread, where `block` captures a `shared_ptr` to a large image, and suppose `view` is destroyed after 2 seconds. Under the present lines the image survives for the remaining 28 seconds, although the only thing the timer will do is see a null context and return. Under the new lines the image loses that reference at 2 seconds, inside the destruction of `view`. The delay is clamped only at 1e9 seconds, so the time spent holding useless captures can be very long.

The most obvious alternative is to pass the context itself to `QTimer::singleShot` instead of the application. I reject it because Qt runs the functor in the thread of the object passed there. A context that lives on a worker thread would then pull the block off the main thread, which is the one thing `MainThread` must not allow. So the application stays the timer's context object, and I follow the destruction separately, by connecting to `QObject::destroyed`.

Where that connection is made matters, because `runAfter` may be called from any thread. Connecting on the calling thread would hand a capturing functor to the main thread through Qt's own locking, and the project's notes on `HandOffQueue` say that a thread checker cannot see that locking. Connecting on the main thread avoids this, but it is only safe if the context cannot be destroyed between the null check and the connection. That holds for a context that lives on the main thread, and not for one that lives elsewhere.

So `runAfter` compares the context's thread with the application's thread while the caller still vouches for the pointer, and records the answer in `followsContext`. A context of another thread is treated as it is now: the timer's lambda finds it gone and returns. I accept that limit, since the alternative is a race on a dying object. The callers I know of pass a view or a layer, which probably live on the main thread, so they get the earlier release.

A new function, `startWaiting`, does the work that must happen once per block, and `arm` keeps the part that may repeat when the event loop wakes early. Keeping them apart prevents a second connection each time `arm` calls itself. `startWaiting` also checks first whether the context has already gone. If a worker calls `runAfter(5.0, view, block)` and `view` is destroyed before the queued call reaches the main thread, the present lines still arm a timer of about 5 seconds and hold the block for that time. The new lines return at once, and the block is released with the queued call.

The functor connected to `destroyed` holds a `weak_ptr`, because a strong reference would let the connection on the context keep the record alive, which is the problem I am solving. The connection also has to end when the block runs. `VideoPlayerLayer` calls `runAfter` with a delay of 0.0 and a layer that probably lives through many such calls, so connections left behind would pile up on it. Hence the lambda disconnects before it runs the block.

Running the block needs care now that something else can clear it. A block may well delete its own context, and clearing a `std::function` while it executes is undefined behaviour. I therefore disconnect first and move the block into a local variable, so that nothing reachable from the record can destroy it during the call. Its captures then go when the lambda returns.

The timer itself is not stopped when the context goes. It fires once more, finds `isAbandoned()` true and returns, so what remains is a small record and one idle wake-up. Stopping it would require `DelayedBlock` to own a `QTimer` and settle who destroys it, and that is not worth it when the captures are what costs memory. One effect that callers could notice is that destructors of captured objects now run while the context is being destroyed, so they must not rely on the context still being whole.

A test should capture a `shared_ptr`, keep a `weak_ptr` to the same object, delete the context well before the deadline and expect the `weak_ptr` to be expired immediately, without spinning the event loop. A second case should let a block delete its own context and then read one of its captures. A third should call `runAfter` several times with a surviving context and check that each block runs once and not before its deadline.

@@ -25,7 +25,14 @@
     QDeadlineTimer deadline;
     QPointer<const QObject> context;
     bool hasContext = false;
+    // Whether the context lives on the main thread: only then can its destruction be followed from there without
+    // a race. The destruction of any other context is noticed when the timer fires.
+    bool followsContext = false;
+    QMetaObject::Connection contextDestroyed;
     std::function<void()> block;
+
+    // True once the context is gone: the block must not run any more.
+    bool isAbandoned() const { return hasContext && !context; }
 };
 
 // Timers round to whole milliseconds and the event loop can wake a little early; re-arming until the deadline
@@ -36,14 +43,38 @@
     const qint64 ms =
         std::min<qint64>((std::max<qint64>(remainingNs, 0) + 999'999) / 1'000'000, std::numeric_limits<int>::max());
     QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, QCoreApplication::instance(), [delayed] {
-        if (delayed->hasContext && !delayed->context)
+        if (delayed->isAbandoned())
             return;
         if (!delayed->deadline.hasExpired()) {
             arm(delayed);
             return;
         }
-        delayed->block();
+        // The block may destroy its own context, which must not release the block while it runs. A context that
+        // lives on must not collect the connections of blocks that are done.
+        QObject::disconnect(delayed->contextDestroyed);
+        const std::function<void()> block = std::exchange(delayed->block, nullptr);
+        block();
     });
+}
+
+// Begins the wait of a delayed block; called once for each, on the main thread. A block whose context goes first
+// is released at that moment, so that its captures do not live on until a deadline that no longer matters. The
+// timer still fires then, and finds nothing to do.
+void startWaiting(std::shared_ptr<DelayedBlock> delayed)
+{
+    // The context may have gone while the block was on its way from another thread.
+    if (delayed->isAbandoned())
+        return;
+    if (delayed->followsContext) {
+        // Weak: the connection belongs to the context and must not keep the block alive itself.
+        const std::weak_ptr<DelayedBlock> weak = delayed;
+        delayed->contextDestroyed = QObject::connect(
+            delayed->context.data(), &QObject::destroyed, QCoreApplication::instance(), [weak] {
+                if (const std::shared_ptr<DelayedBlock> abandoned = weak.lock())
+                    abandoned->block = nullptr;
+            });
+    }
+    arm(std::move(delayed));
 }
 
 // Signals the waiting thread when the queued call is destroyed: after it ran, or unrun when the application
@@ -188,9 +219,12 @@
     delayed->deadline = QDeadlineTimer(std::chrono::nanoseconds(qint64(std::ceil(seconds * 1e9))), Qt::PreciseTimer);
     delayed->context = context;
     delayed->hasContext = context != nullptr;
+    // Asked here, while the caller vouches for the context: it may be gone once the main thread takes over.
+    const QCoreApplication* app = QCoreApplication::instance();
+    delayed->followsContext = app && context && context->thread() == app->thread();
     delayed->block = std::move(block);
-    if (isMainThread() && QCoreApplication::instance())
-        arm(std::move(delayed));
+    if (app && isMainThread())
+        startWaiting(std::move(delayed));
     else
-        run([delayed] { arm(delayed); }, false);
-}
+        run([delayed] { startWaiting(delayed); }, false);
+}
